TConsoleProcess does not keep the waiting times its header promises. A signal handler that runs during WaitForOutput or WaitForEnd can end the pause early, and one that interrupts Read makes it return an empty string, just like the end of the output. When the child closes its output during WaitForOutput, the call can last almost twice Milliseconds. Without a process descriptor, WaitForEnd sleeps the full time even if the child ends at once. Signals should not cut these calls short, both waits should keep to the given time, and WaitForEnd should return soon after the child ends on every kernel.

The header describes both waits by their limit. WaitForOutput waits up to Milliseconds, less when output arrives, and WaitForEnd waits up to Milliseconds, less when the child ends meanwhile or has ended. The present bodies miss this in both directions: some paths return too early and others too late. The caller in AdvanceSystem.cpp passes EmptyPipeWaitMilliseconds to both, so these pauses set the pace of its loop.

The early return comes from poll. When a signal handler runs during poll, the call fails with EINTR, and Linux does not resume it even if the handler was installed with SA_RESTART. WaitForOutput treats that negative result like any other error and returns, and WaitForEnd ignores the result of poll altogether. In both cases the caller gets control back although nothing has happened to the pipe or the child.

Read has the same weakness with a worse effect. The pipe is blocking, so a read on an empty pipe can be interrupted by a handler installed without SA_RESTART. Count is then -1 and Text is resized to zero. The caller cannot tell this from the end of the output, because an empty string is the only sign it gets for either. The reading loop in AdvanceSystem.cpp ends on an empty Text, so an interruption there looks like a pipe with nothing more to give.

The late return is in the hang-up branch of WaitForOutput. When poll reports the pipe ready without POLLIN, every writer is gone, and the method sleeps so that a caller's loop does not spin. However, it sleeps for the whole of Milliseconds, however long poll has already waited. Take WaitForOutput(100) with a child that closes its output after 80 ms: poll returns at 80 ms, the sleep adds 100 ms, and the call takes about 180 ms. Measured against one end time, the sleep covers only the remaining 20 ms and the call takes about 100 ms.

The second late return is in WaitForEnd when ChildHandle is -1. That branch is one sleep_for over the full period, so a child that ends just after the call starts goes unnoticed until the period is over. The descriptor comes from pidfd_open, which fails on an older kernel but can also fail when the process has no free descriptor left. This is therefore more than a matter of old systems.

All of these cases in the two waits need the same thing, which is one fixed end time per call. I compute a Deadline on steady_clock at the start of each wait and derive every later timeout from it. The steady clock matters because a change of the system time must not stretch or shorten a pause. Simply calling poll again with the original Milliseconds would be shorter to write, but a timer signal that fires more often than the timeout could then keep the call waiting forever.

PollUntil holds the retry for both methods. It calls poll with the time left and repeats only when the result is negative and errno is EINTR, so a timeout, a ready descriptor and any other error still come back at once. If a signal arrives 30 ms into WaitForOutput(100), the present code returns after about 30 ms, while the new loop polls again for about 70 ms. When the Deadline has already passed, the remaining time is 0 and poll only checks the descriptor.

MillisecondsUntil rounds up, because poll takes whole milliseconds. Rounding down would turn the first timeout of a 100 ms wait into 99, since a few microseconds pass between taking the Deadline and calling poll. Near the end it would also give a timeout of 0 while part of a millisecond is still left. Rounding up makes the first timeout equal to the value the caller passed, which is what poll receives today.

For the wait without a process descriptor I need to see that the child has ended without reaping it. Calling waitpid there would consume the exit status, and IsRunning is the method that is meant to collect it and set Ended and EndCode. WaitForEnd is also const, so it could not store the result. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child reapable, so the next IsRunning still gets its exit code.

HasEnded reads the answer from si_pid. With WNOHANG, waitid also succeeds when the child is still running, and in that case si_pid is 0, so a result of 0 alone says nothing. An error such as ECHILD counts as ended, which matches how IsRunning treats the same error from waitpid. Otherwise a child that something else has already reaped would hold the caller for the full period each time.

WaitForEnd then looks at the child every 10 ms until it has ended or the Deadline is reached. With WaitForEnd(100) and a child that ends after 25 ms, the present branch sleeps the full 100 ms, whereas the new one notices at the look around 30 ms. The last step is cut to the Deadline, so a wait of 15 ms does not become 20. A SIGCHLD handler could react faster, but it would change signal handling for the whole program, which is too much for a fallback.

A few borders need care. Before a child has started, Child is 0 and waitid would reject that id, which HasEnded would take for an ended child. The loop therefore skips the look when Child is 0 and pauses for the full period, as the plain sleep does now. A negative Milliseconds makes poll wait without limit today, but with a Deadline in the past the call returns at once. The header gives a negative value no meaning, and EmptyPipeWaitMilliseconds is probably positive.

In Read the retry needs no Deadline, because the method has no time limit: it waits for data or for the last writer to go. It repeats only on EINTR, so the end of the output and any other error still give an empty string, and a closed OutputRead still skips the call. The one thing to check is that no caller uses a signal to break out of a blocking Read. That is unlikely, since an empty string would tell it nothing about the reason.

A test should pin down each direction. A shell child that closes its standard output and error shortly after starting and then sleeps shows that WaitForOutput stays near its limit instead of adding a second period. A repeating timer with an empty handler, installed without SA_RESTART, shows that both waits last their full time and that Read returns the text the child writes later. The path without a descriptor needs pidfd_open to fail. There the test should check that WaitForEnd returns soon after the child ends and that IsRunning and ExitCode then still report the right code.

@@ -4,8 +4,10 @@
  * resolves the command line and makes both pipes close-on-exec. It spawns through TSpawnSetup and
  * keeps only this side's ends, InputWrite and OutputRead, plus a process descriptor in
  * ChildHandle. IsRunning is the only method that reaps the child and sets Ended and EndCode;
- * WaitForEnd and WaitForOutput only pause, so callers follow them with IsRunning. EndGroup kills
- * the child's whole process group, and CloseAll or the destructor releases the descriptors.
+ * WaitForEnd and WaitForOutput only pause, so callers follow them with IsRunning. Both measure
+ * their pause against one end time, so neither a signal nor a hang-up of the pipe makes it shorter
+ * or longer than asked for. EndGroup kills the child's whole process group, and CloseAll or the
+ * destructor releases the descriptors.
  */
 #include "ConsoleProcess.h"
 
@@ -13,6 +15,7 @@
 #include "EvcContract.h"
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +39,44 @@
     if (Fd >= 0)
         close(Fd);
     Fd = -1;
+}
+
+// Pauses are measured on the steady clock, so setting the system time does not change them.
+using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds ChildLookInterval{10};
+
+// The end time of a pause that starts now.
+TClock::time_point DeadlineAfter(int Milliseconds) {
+    return TClock::now() + std::chrono::milliseconds(Milliseconds);
+}
+
+// The time left until Deadline as a timeout for poll, 0 once it has passed. It is rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int MillisecondsUntil(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Polls one descriptor until Deadline and returns the result of poll. The system does not resume
+// poll after a signal handler has run, so an interrupted call is repeated with the time left.
+int PollUntil(pollfd& Descriptor, TClock::time_point Deadline) {
+    int Ready = 0;
+    do {
+        Ready = poll(&Descriptor, 1, MillisecondsUntil(Deadline));
+    } while (Ready < 0 && errno == EINTR);
+    return Ready;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so IsRunning still gets its status.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then. An error
+    // such as ECHILD counts as ended, as it does in IsRunning.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return Info.si_pid != 0;
 }
 
 // The spawn settings of a console child: new session, the pipes as its
@@ -136,8 +177,8 @@
         return false;
     }
     Child = Pid;
-    // When the kernel has no pidfd_open, this gives -1, and WaitForEnd falls back to a plain
-    // sleep.
+    // When the kernel has no pidfd_open or the call fails, this gives -1, and WaitForEnd looks at
+    // the child in short steps instead.
     ChildHandle = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
     return true;
 }
@@ -172,31 +213,46 @@
 
 std::string TConsoleProcess::Read(size_t MaxBytes) {
     std::string Text(MaxBytes, '\0');
+    ssize_t Count = -1;
     // The pipe is blocking, so this waits until data arrives or every writer is gone. End of file
-    // and an error both give an empty string.
-    const ssize_t Count = OutputRead < 0 ? -1 : read(OutputRead, Text.data(), MaxBytes);
+    // and an error both give an empty string; an interruption by a signal is neither, so the read
+    // is repeated then.
+    if (OutputRead >= 0) {
+        do {
+            Count = read(OutputRead, Text.data(), MaxBytes);
+        } while (Count < 0 && errno == EINTR);
+    }
     Text.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
     return Text;
 }
 
 void TConsoleProcess::WaitForOutput(int Milliseconds) const {
+    const TClock::time_point Deadline = DeadlineAfter(Milliseconds);
     pollfd Pipe{OutputRead, POLLIN, 0};
-    // A timeout (0) or an error (negative) returns at once. Only a hang-up without data adds the
-    // sleep, which keeps a caller's loop from spinning.
-    const int Ready = poll(&Pipe, 1, Milliseconds);
-    // A pipe whose writers are gone reports ready without data: wait anyway.
+    // After a timeout (0) or an error (negative) there is no further pause. Only a hang-up without
+    // data adds the sleep, which keeps a caller's loop from spinning.
+    const int Ready = PollUntil(Pipe, Deadline);
+    // A pipe whose writers are gone reports ready without data: wait anyway, but only for the rest
+    // of the time, since the hang-up may have come late in the wait.
     if (Ready > 0 && !(Pipe.revents & POLLIN))
-        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+        std::this_thread::sleep_until(Deadline);
 }
 
 void TConsoleProcess::WaitForEnd(int Milliseconds) const {
     if (Ended)
         return;
-    if (ChildHandle < 0) { // a kernel without process handles: the plain pause
-        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    const TClock::time_point Deadline = DeadlineAfter(Milliseconds);
+    // Both ways only wait; Ended is left unchanged until IsRunning reaps the child.
+    if (ChildHandle < 0) { // no process descriptor: look at the child again and again
+        // Before a child has started there is nothing to look at, and the whole time passes.
+        while (TClock::now() < Deadline &&
+               (Child == 0 || !HasEnded(static_cast<pid_t>(Child)))) {
+            // The last step is cut short, so that the steps do not run past the end time.
+            std::this_thread::sleep_until(
+                std::min<TClock::time_point>(Deadline, TClock::now() + ChildLookInterval));
+        }
         return;
     }
-    // This only waits; Ended is left unchanged until IsRunning reaps the child.
     pollfd Handle{ChildHandle, POLLIN, 0}; // readable once the child has ended
-    poll(&Handle, 1, Milliseconds);
-}
+    PollUntil(Handle, Deadline);
+}
